The list view tests cover only a rename that succeeds: "b.txt" becomes "neu.txt" on disk and in its row. Nothing pins down a rename to a name that is already taken, although that is where a user could lose a file or a folder.

Please cover it for a file and for a folder whose target is an empty folder. Both items must survive on disk, the rows must keep their names, and the user must be told. The file can still be renamed to a free name afterwards. The tests must not depend on anyone closing a message.

The rename test ends with four checks: "neu.txt" exists, "b.txt" is gone, and the row carries the new text and the new path. They all describe a rename that goes through. The opposite outcome, a new name that already belongs to another item, is the more dangerous one, because a rename call of the file system replaces an existing file without asking. The header of the shell items promises that a rename never replaces an item of the new name and raises an exception instead. I want that promise checked through the list view, where a user meets it.

The fixture is what stands in the way. SetUp creates a plain TCustomShellListView, so a refused rename would reach that class's own ShowRenameError, which exists to tell the user. It probably opens a message box, as the sibling tree's method of that name does. In an offscreen run nobody can close a box, so a test that provokes the refusal could hang instead of failing. ShowRenameError is virtual and protected, so a small subclass in the test can take the message and keep it.

I make the fixture use this subclass for every test instead of building a second list inside the new ones. The model tester and the order of teardown then apply to the new cases without being repeated. The subclass overrides only ShowRenameError, so the other tests still drive the same list view code. It also lets the existing rename test state that a successful rename reports no error, which is a useful counterpart to the new cases.

For the file case, SetUp writes "x" into all four files, so equal contents could not show which file bears a name afterwards. The test therefore writes "Bild" into "A.jpg" before the list is filled, and then gives the row of "b.txt" the name "A.jpg". With the present fixture the message would go to the user and no check would look at the result. With the recording list, RenameErrors holds one message that contains "A.jpg", "A.jpg" still reads "Bild" and "b.txt" still reads "x". The row texts equal the ones taken before the attempt, and the row's shell object still has the path of "b.txt".

The folder case deserves a test of its own because of how the fixture is laid out. "zeta" is empty while "Alpha" contains "innen", and POSIX rename lets a folder take the place of an empty one. Renaming "zeta" to "Alpha" would prove little, since the system itself refuses a target folder that has contents. Renaming "Alpha" to "zeta" is the direction in which only the program's own check protects the user. Afterwards "innen" must still be below "Alpha" and must not be below "zeta", and the first two rows must still read "Alpha" and "zeta".

I deliberately leave two details open. The return value of setData for a refused rename is not documented in the header, so the tests do not check it. The full wording of the message is not compared either; it only has to contain the name that was refused, which is the part the user needs. That way a better sentence does not break the test.

The message might also be delivered a little later through the event loop, for example so that an in-place editor can close first. The tests therefore use WaitUntil, which runs the event loop and returns at once when the message is already there. I assert the wait, because the file test reads the first message right after it, and reading from an empty vector would be undefined.

A refusal should not leave the row in a state where it can no longer be renamed. The file case therefore goes on to give the same row the free name "neu.txt". It expects setData to return true, the row to show the new text, and the number of recorded messages to stay at one. This catches a list that remembers the failed attempt, and also one that complains about the next rename although it worked.

@@ -14,6 +14,16 @@
 using namespace shelltest;
 
 namespace {
+
+// Keeps what the user would be told of a failed rename. Nobody is there to close a message in an
+// offscreen run, so a test that provokes the failure must not wait for that.
+class TRecordingListView : public TCustomShellListView {
+public:
+    std::vector<std::string> RenameErrors;
+
+protected:
+    void ShowRenameError(const std::string& message) override { RenameErrors.push_back(message); }
+};
 
 // Sets up a folder "Liste" with two folders and four files, plus a list view that has no root yet,
 // so a test can install handlers before it calls SetRoot. In name order the rows are 0 Alpha, 1
@@ -26,7 +36,7 @@
         fs::create_directories(folder / "zeta");
         fs::create_directories(folder / "Alpha" / "innen");
         for (const char* name : {"b.txt", "A.jpg", "c10.jpg", "c9.jpg"}) testsupport::WriteFile(folder / name, "x");
-        list = std::make_unique<TCustomShellListView>();
+        list = std::make_unique<TRecordingListView>();
         // In Fatal mode the tester aborts the run at the first broken rule of the model interface,
         // so changes made to the list during a test are checked against the model's signals too.
         tester = std::make_unique<QAbstractItemModelTester>(list->Model(),
@@ -57,7 +67,7 @@
 
     std::unique_ptr<TShellSandbox> sandbox;
     fs::path folder;
-    std::unique_ptr<TCustomShellListView> list;
+    std::unique_ptr<TRecordingListView> list;
     std::unique_ptr<QAbstractItemModelTester> tester;
 };
 
@@ -183,6 +193,39 @@
     EXPECT_FALSE(fs::exists(folder / "b.txt"));
     EXPECT_EQ(list->ItemText(row), "neu.txt");
     EXPECT_EQ(list->Folder(row)->GetPath(), (folder / "neu.txt").string());
+    EXPECT_TRUE(list->RenameErrors.empty());
+}
+
+TEST_F(TListTest, RenameToATakenNameKeepsBothFilesAndTellsTheUser) {
+    // A text of its own shows which file bears the name afterwards.
+    testsupport::WriteFile(folder / "A.jpg", "Bild");
+    list->SetRoot(folder.string());
+    const std::vector<std::string> before = Texts();
+    const int row = list->FindItem("b.txt", 0, false);
+    list->Model()->setData(list->Model()->index(row, 0), "A.jpg");
+    ASSERT_TRUE(WaitUntil([&] { return !list->RenameErrors.empty(); }));
+    EXPECT_EQ(list->RenameErrors.size(), 1u);
+    EXPECT_NE(list->RenameErrors[0].find("A.jpg"), std::string::npos) << list->RenameErrors[0];
+    EXPECT_EQ(testsupport::ReadFile(folder / "A.jpg"), "Bild");
+    EXPECT_EQ(testsupport::ReadFile(folder / "b.txt"), "x");
+    EXPECT_EQ(Texts(), before);
+    EXPECT_EQ(list->Folder(row)->GetPath(), (folder / "b.txt").string());
+    // The row can still be given a free name, and that is no failure.
+    EXPECT_TRUE(list->Model()->setData(list->Model()->index(row, 0), "neu.txt"));
+    EXPECT_EQ(list->ItemText(row), "neu.txt");
+    EXPECT_EQ(list->RenameErrors.size(), 1u);
+}
+
+TEST_F(TListTest, RenameDoesNotReplaceAnEmptyFolder) {
+    list->SetRoot(folder.string());
+    // zeta is empty, so the file system itself would let Alpha take its place.
+    list->Model()->setData(list->Model()->index(0, 0), "zeta");
+    ASSERT_TRUE(WaitUntil([&] { return !list->RenameErrors.empty(); }));
+    EXPECT_TRUE(fs::is_directory(folder / "Alpha" / "innen"));
+    EXPECT_TRUE(fs::is_directory(folder / "zeta"));
+    EXPECT_FALSE(fs::exists(folder / "zeta" / "innen"));
+    EXPECT_EQ(list->ItemText(0), "Alpha");
+    EXPECT_EQ(list->ItemText(1), "zeta");
 }
 
 TEST_F(TListTest, AddFolderEventFiltersAndAutoRefreshFollowsTheDisk) {
